The code that reads one advert kind from the ad network settings is harder to change than it should be. The optional extra time of a kind is passed as three loose arguments, which the banner has to fill with placeholders. The complaint about a bad fill list is written out twice, and its limit is a number that must be kept in step by hand. The path of a setting is also assembled anew for each key. Please tidy this so that each of these facts is stated in one place. Accepted settings, complaint texts and reported field paths must stay as they are.

The weakness is in how readUnit receives and repeats its facts. Its signature takes extraKey, extra and extraZeroAllowed as three separate parameters, although they only have meaning together. They describe the one time that belongs to a particular advert kind: "skipAfter" for the interstitial and "duration" for the rewarded video.

The banner has no such time, so its call passes nullptr, nullptr and false. The false there means nothing, and a reader has to look into readUnit to learn that. Nothing in the types prevents a call that gives a key but a null target, which would dereference a null pointer as soon as the key is present. No present call does that, but the signature permits it without a complaint.

I group the three values in a small struct, SecondsKey, and let readUnit take a std::optional of it. The interstitial then passes one value that names "skipAfter", its target and the fact that zero is accepted, while the banner passes std::nullopt. Absence is now expressed once for the whole group. The header already includes the optional header, since parse returns an optional, so this needs no new include.

readSeconds wants the same three facts, so it takes a SecondsKey as well. readUnit describes "fillDelay" as a SecondsKey on the spot and hands the extra one straight through. I considered passing every time of a kind as a list and looping over it, but then all three calls in parse would have to repeat "fillDelay" with its target and its zero rule. That would move the repetition instead of removing it, so "fillDelay" stays inside readUnit.

The condition in readSeconds is also denser than it needs to be. It joins four tests that describe the bad cases and calls get<double>() again in each numeric one, then once more for the assignment. I read the value once, after is_number() has succeeded, and state the accepted range positively: at least zero or above zero depending on zeroAllowed, and at most kMaxSeconds. The type test still has to come first, because get<double>() throws on a string, so the comment that says so stays.

Boundary values are where such an inversion can go wrong. Take "duration" with the value 0. The present condition reaches its last test, finds that zero is not allowed and returns "must be a number of seconds above 0 and at most 3600". With the new lines, seconds > 0.0 is false, so the function falls through to the same text. For "skipAfter" with the value 0, both forms store 0. The value 3600 passes in both, because the present test rejects only what is greater than kMaxSeconds and the new one accepts what is less than or equal to it.

The fill list has a different kind of duplication. The complaint "must be a list of 1 to 1000 true or false values" appears once for a wrong shape or length and again for an element that is not a boolean. On top of that, the comment over kMaxFillPattern warns that the number in the messages and the constant must change together. I check the shape and the elements in one condition and build the text from kMaxFillPattern with std::to_string. The constant is a std::size_t, so it prints as plain 1000 and the text is unchanged. The warning then no longer applies, and I replace that comment.

I leave the 3600 in the two readSeconds texts as a literal. kMaxSeconds is a double, and std::to_string would print it as 3600.000000, which would alter the message. Each of those texts occurs once, so there is no duplicate to merge there.

The order inside the fill condition matters. The array test has to precede the size tests and the walk over the elements, and short-circuit evaluation ensures that. Consider "fill" given as [true, 1]. At present the default is cleared, true is pushed, and then the 1 causes the complaint, so out.fill is left half read. With the new lines std::all_of finds the 1 before anything is cleared, and out.fill keeps its default. The caller sees no difference, because parse returns std::nullopt on any complaint. For [false], the clear is still required, since otherwise the default true would remain in front, so I keep it and its comment. std::all_of needs the algorithm header, which I include.

The field path is assembled as std::string(name) + "." followed by a key in several places, and with the dot folded into the literal in others. A local prefix, made once after the kind is known to be an object, covers them. The bare field = name before the object test is a different path and must not get a dot, so I do not touch it. The path is still set before the check it belongs to, because parse joins field into the error after the first failure.

The unknown-key test keeps its position before any value is read. It compares against the name in the optional only when the optional holds something, so "skipAfter" under "banner" is still refused with the path "banner.skipAfter". The comment there mentions extraKey, which no longer exists, so I reword it to speak of an extra time.

Tests should pin the exact error text, since that is what a refactoring like this could shift. Useful cases are zero for "skipAfter" and for "duration", 3600 and a value just above it, an empty fill list, lists of 1000 and 1001 booleans, and a list with a number among the booleans. A "skipAfter" under "banner" is worth one more case. For success, [false] should give exactly one element, and an empty root object should leave all the defaults standing.

@@ -7,6 +7,7 @@
  */
 #include "engine/ads/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace zq {
@@ -16,56 +17,65 @@
 
 // Longest delay or duration accepted (s): an hour is far past any advert.
 constexpr double kMaxSeconds = 3600.0;
-// readUnit's messages spell this limit out as 1000, so the two change together.
+// Longest fill pattern accepted (loads); readUnit's complaint takes the number from here.
 constexpr std::size_t kMaxFillPattern = 1000;
 
-std::string readSeconds(const json& unit, const char* key, double& out, bool zeroAllowed) {
-  auto it = unit.find(key);
+// One time of an advert kind: its key, where its value goes and whether zero is accepted.
+struct SecondsKey {
+  const char* name;
+  double* out;
+  bool zeroAllowed;
+};
+
+std::string readSeconds(const json& unit, const SecondsKey& key) {
+  auto it = unit.find(key.name);
   if (it == unit.end()) return {};
   // The type test comes first because get<double>() throws on a string or an object.
-  if (!it->is_number() || it->get<double>() > kMaxSeconds || it->get<double>() < 0.0 ||
-      (!zeroAllowed && it->get<double>() == 0.0)) {
-    return std::string(zeroAllowed ? "must be a number of seconds from 0 to 3600"
-                                   : "must be a number of seconds above 0 and at most 3600");
+  if (it->is_number()) {
+    const double seconds = it->get<double>();
+    const bool longEnough = key.zeroAllowed ? seconds >= 0.0 : seconds > 0.0;
+    if (longEnough && seconds <= kMaxSeconds) {
+      *key.out = seconds;
+      return {};
+    }
   }
-  out = it->get<double>();
-  return {};
+  return key.zeroAllowed ? "must be a number of seconds from 0 to 3600"
+                         : "must be a number of seconds above 0 and at most 3600";
 }
 
-std::string readUnit(const json& root, const char* name, const char* extraKey, double* extra, bool extraZeroAllowed,
-                     AdUnitSettings& out, std::string& field) {
+std::string readUnit(const json& root, const char* name, const std::optional<SecondsKey>& extra, AdUnitSettings& out,
+                     std::string& field) {
   auto it = root.find(name);
   if (it == root.end()) return {};
   field = name;
   if (!it->is_object()) return "must be an object";
+  const std::string prefix = std::string(name) + ".";
   // Unknown keys are refused before a value is read, so a misspelt key cannot pass for an absent
-  // one. The banner has no extraKey, so "skipAfter" is unknown there.
+  // one. The banner has no extra time, so "skipAfter" is unknown there.
   for (const auto& [key, value] : it->items()) {
-    if (key != "fillDelay" && key != "fill" && key != "panel" && !(extraKey && key == extraKey)) {
-      field = std::string(name) + "." + key;
+    if (key != "fillDelay" && key != "fill" && key != "panel" && !(extra && key == extra->name)) {
+      field = prefix + key;
       return "is not a setting of the ad network";
     }
   }
-  field = std::string(name) + ".fillDelay";
-  if (std::string e = readSeconds(*it, "fillDelay", out.fillDelay, true); !e.empty()) return e;
-  if (extraKey) {
-    field = std::string(name) + "." + extraKey;
-    if (std::string e = readSeconds(*it, extraKey, *extra, extraZeroAllowed); !e.empty()) return e;
+  field = prefix + "fillDelay";
+  if (std::string e = readSeconds(*it, {"fillDelay", &out.fillDelay, true}); !e.empty()) return e;
+  if (extra) {
+    field = prefix + extra->name;
+    if (std::string e = readSeconds(*it, *extra); !e.empty()) return e;
   }
-  field = std::string(name) + ".fill";
+  field = prefix + "fill";
   if (auto fill = it->find("fill"); fill != it->end()) {
-    if (!fill->is_array() || fill->empty() || fill->size() > kMaxFillPattern) {
-      return "must be a list of 1 to 1000 true or false values";
+    if (!fill->is_array() || fill->empty() || fill->size() > kMaxFillPattern ||
+        !std::all_of(fill->begin(), fill->end(), [](const json& f) { return f.is_boolean(); })) {
+      return "must be a list of 1 to " + std::to_string(kMaxFillPattern) + " true or false values";
     }
     // The default already holds {true}: without the clear, [false] in the text would end up as
     // [true, false].
     out.fill.clear();
-    for (const json& f : *fill) {
-      if (!f.is_boolean()) return "must be a list of 1 to 1000 true or false values";
-      out.fill.push_back(f.get<bool>());
-    }
+    for (const json& f : *fill) out.fill.push_back(f.get<bool>());
   }
-  field = std::string(name) + ".panel";
+  field = prefix + "panel";
   if (auto panel = it->find("panel"); panel != it->end()) {
     if (!panel->is_string() || panel->get<std::string>().empty()) return "must be a template name";
     out.panel = panel->get<std::string>();
@@ -90,11 +100,11 @@
   }
   AdNetworkSettings s;
   std::string field;
-  std::string e = readUnit(root, "interstitial", "skipAfter", &s.skipAfter, true, s.interstitial, field);
+  std::string e = readUnit(root, "interstitial", SecondsKey{"skipAfter", &s.skipAfter, true}, s.interstitial, field);
   // Later kinds are skipped after a complaint, which leaves `field` at the failing place, such as
   // "rewarded.duration".
-  if (e.empty()) e = readUnit(root, "rewarded", "duration", &s.duration, false, s.rewarded, field);
-  if (e.empty()) e = readUnit(root, "banner", nullptr, nullptr, false, s.banner, field);
+  if (e.empty()) e = readUnit(root, "rewarded", SecondsKey{"duration", &s.duration, false}, s.rewarded, field);
+  if (e.empty()) e = readUnit(root, "banner", std::nullopt, s.banner, field);
   if (!e.empty()) {
     error = file + ": " + field + ": " + e;
     return std::nullopt;
